When WriteString adds a new key to an existing section, a comment that the user has placed directly above the next section's header, after a blank line, ends up separated from that header by the new key. Such a comment should stay with the section it introduces.

When the key is missing but the section exists, WriteString starts at the end of the first section of that name and steps back over blank lines only. The section runs up to the next header, so a comment written just above that header counts as the last non-blank line of the preceding section, and the new key goes after it. Take the lines "[Window]", "Left=5", an empty line, "; recently opened files", "[Recent]". The section covers indexes 0 to 4 with the end excluded, index 3 is not blank, and "Top=7" is inserted at index 4, between the comment and "[Recent]". The file still reads correctly, but the user's comment now appears to describe a window setting.

The position has to take comments into account, but not every trailing comment belongs to the next section. A commented-out setting directly under "Left=5" is most likely a remark on the current section. I use the blank line as the sign: a run of comment lines that touches the next header and has a blank line before it introduces that header. Inserting after the last key line would be simpler, but it would also move new keys above the section's own trailing comments, which changes more than is needed.

With that rule, the example steps from 4 to 3 over the comment, finds the blank line at index 2, and then steps over it to 2. "Top=7" lands right after "Left=5", and the blank line and the comment stay above "[Recent]". For "[Window]", "Left=5", "; Top=7", "[Recent]" the line before the comment is not blank, so the position returns to the end, index 3, as today. The section's header is never blank, so comments directly under it also count as its own, and the same test keeps the search inside the section.

The last section of the file has no following header, so its trailing comments are handled as now. Only comments and blank lines are passed over, so the new key still follows all existing keys of that section. A test should pin down the exact line order for both examples, for a section that holds only a blank line and such a comment, and for a comment at the end of the file.

@@ -138,6 +138,21 @@
     return std::nullopt;
 }
 
+// Where a new key goes in the section of lines [begin, end): after its last
+// line that is not blank. Comment lines right above the next section's
+// header, with a blank line before them, introduce that section and stay
+// with it.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::size_t at = end;
+    while (end < lines.size() && at > begin + 1 && IsComment(TrimBlanks(lines[at - 1])))
+        --at;
+    if (!TrimBlanks(lines[at - 1]).empty())
+        at = end; // no blank line before them: the section's own comments
+    while (at > begin + 1 && TrimBlanks(lines[at - 1]).empty())
+        --at;
+    return at;
+}
+
 // A line break ends the line; a zero byte would make the whole file read
 // back as UTF-16, by the rule every text reader follows.
 bool HasLineBreak(std::string_view s) {
@@ -402,10 +417,7 @@
     if (const auto index = FindKey(lines, section, key)) {
         lines[*index] = line;
     } else if (const auto sections = FindSections(lines, section); !sections.empty()) {
-        // After the section's last line that is not blank.
-        std::size_t at = sections.front().second;
-        while (at > sections.front().first + 1 && TrimBlanks(lines[at - 1]).empty())
-            --at;
+        const std::size_t at = NewKeyPosition(lines, sections.front().first, sections.front().second);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     } else {
         lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
